The real-frames tests repeat their scaffolding. Each test that takes frames through the video dialog carries its own check for a missing ffmpeg and builds its own stand-in user. The process request for an ffmpeg run is spelled out by hand wherever one is needed, and so are the count and the five-digit names of the frame files. This buries what each test is about and makes a new case easy to set up wrongly. Have that scaffolding stated once, with the same checks, the same expected values and the same skip when ffmpeg is missing.

The four tests on the RealFrames fixture open with the same line, which calls Start() and skips with "no ffmpeg" when it returns false. Start() does two jobs: it looks for the program, and it loads the main window and stores the program's path in slot 331. Its bool result exists only so that the test body can turn it into a skip. A new test that forgets the line runs with main still null, and Extract then calls MenuAbrirVideo_Click through that null pointer.

GoogleTest already has the right place for this. When SetUp calls GTEST_SKIP, the test body is not run, and the result is reported as skipped with the message. I therefore turn Start() into a SetUp override that keeps the same order: find ffmpeg, skip if there is none, reset the modal guard, load the window, set slot 331. MainWindowTest declares a constructor and a destructor but no SetUp of its own, so the override hides nothing from the base fixture.

The second repetition is the tk::TestHost. Each of the four tests builds one with the same failure callback, and its only use is to be passed to Extract. Extract is the function that queues the script for frmToVideo and triggers the command, so the host belongs there. Its signature shrinks to the video path, and the tests no longer mention a host at all.

I considered making the host a fixture member instead. It would then be installed while LoadMain runs, whereas today it appears only after the window is loaded. A local in Extract keeps that order, because SetUp has finished before any test calls Extract. Between an extraction and the end of a test, the bodies only set slots, make videos, read files and compare values, so nothing there needs a stand-in user.

The local host also removes a small trap. The queued script captures estimate by reference, and estimate is a local of Extract. If the command ever failed to show the dialog, the script would stay queued in a host that outlives the call, and the next extraction would play it with a dangling reference. With one host per extraction, an unplayed script is discarded together with its host.

The third repetition is the process request. MadeVideo, the stills of the counter test, the concat join and the showinfo run each declare a platform::ProcessRequest, set program to ffmpeg, fill arguments and call platform::RunProcess. Only the arguments differ, except that the showinfo run also sets output to Capture. I put this into one function, RunFfmpeg, which takes the arguments and an optional output mode and returns the ProcessResult.

Returning the whole result rather than a bool matters, because three of the callers want Succeeded() and the showinfo run wants the output text. The default mode is OutputMode::Discard, which is also the default in ProcessRequest, so the three quiet runs behave as they do now. The assertions stay with the callers: MadeVideo keeps its EXPECT_TRUE, while the stills and the join keep their ASSERT_TRUE, which must return from the test body itself.

The last repetition concerns the frames on disk. The tests count files in modMainStart::VideoFramesFolder with GetNumFilesInfolder, and they build frame names in two ways: with snprintf in the counter test and as the literals "00001.png" and "00002.png" elsewhere. Two static members of the fixture, FrameCount and FramePath, cover both needs. They read the folder at the moment of the call, so they always mean the video extracted last.

That last point needs care in the test with two videos. It must remember the first folder so that it can check after the second extraction that the folder is gone. I keep firstFolder there for that purpose. The count of 20 and the check for the first frame file both happen before the second Extract, when VideoFramesFolder is still the first folder, so FrameCount() and FramePath(1) refer to the same place as firstFolder does now.

For a concrete value, take k = 0 in the counter test. Today snprintf receives k + 1 and writes "00001.png", which is appended to the frames folder. Afterwards FramePath(0 + 1) formats 1 with the same "%05d.png" and appends it to the same folder, so Pixels reads the same file. In the wide test, the numbers 1 and 2 give "00001.png" and "00002.png", exactly the two literals in the loop today. Only the trace text of that loop differs: it reads "frame 1" instead of the file name.

The count case of 10.5 seconds at one frame a second shows the same equality on the other helper. The dialog is expected to announce "11 image files (Video duration: 00:00:10)", and the text before the first space is "11". Today that is compared with std::to_string of GetNumFilesInfolder over VideoFramesFolder. Afterwards it is compared with std::to_string(FrameCount()), which is the same call.

I am tempted to let Extract take the frame rate as well, since slot 336 is set before it. I leave that alone. The test with two videos sets the rate "2" once and extracts twice, and the dialog stores its settings when it closes. The second count of 20 therefore also relies on the stored rate surviving the first dialog, and setting the slot again inside Extract would quietly lose that.

In the test of changing frame sizes, the expected list is rebuilt from clips in each of the two passes, although it is the same both times. The loop that makes the clips already unpacks scaled and never uses it. Collecting expected there gives that name a purpose and removes the inner loop. The order stays that of clips, from "48x32" to "1x199", and the comparison with the sizes read from showinfo is unchanged, including the ffmpeg output printed on a mismatch. This test is a plain TEST without the main window, so it keeps its own lookup and skip.

No new test is called for, because the existing ones pin the behaviour down: eight frames matched to eight seconds, 20 frames for each of two videos, three announced counts, the scaled width and height, and both settings of -reinit_filter. What to verify is that each of them still runs with ffmpeg installed, and that the dialog tests are still reported as skipped, with "no ffmpeg", on a machine that lacks it.

@@ -34,15 +34,23 @@
 
 namespace {
 
+// Runs ffmpeg with `arguments` and waits for its end; what it writes is kept only with Capture.
+platform::ProcessResult RunFfmpeg(const std::string& ffmpeg, std::vector<std::string> arguments,
+                                  platform::OutputMode output = platform::OutputMode::Discard) {
+  platform::ProcessRequest request;
+  request.program = ffmpeg;
+  request.arguments = std::move(arguments);
+  request.output = output;
+  return platform::RunProcess(request);
+}
+
 // A video of ffmpeg's `source` (lavfi), written with `options`.
 std::string MadeVideo(const std::string& ffmpeg, const std::string& path, const std::string& source,
                       const std::vector<std::string>& options) {
-  platform::ProcessRequest make;
-  make.program = ffmpeg;
-  make.arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", source};
-  make.arguments.insert(make.arguments.end(), options.begin(), options.end());
-  make.arguments.push_back(path);
-  EXPECT_TRUE(platform::RunProcess(make).Succeeded());
+  std::vector<std::string> arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", source};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  EXPECT_TRUE(RunFfmpeg(ffmpeg, std::move(arguments)).Succeeded());
   return path;
 }
 
@@ -55,18 +63,26 @@
 
 class RealFrames : public MainWindowTest {
  protected:
-  // The main window loaded over the system's ffmpeg; false without one.
-  bool Start() {
+  // The main window loaded over the system's ffmpeg; without one the test is skipped.
+  void SetUp() override {
     ffmpeg = platform::FindProgramInPath("ffmpeg");
-    if (ffmpeg.empty()) return false;
+    if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
     modEscuchaba::ResetModalGuard();
     main = &LoadMain();
     SetSlot(331, ffmpeg);
-    return true;
+  }
+  // How many files the work folder of the video extracted last holds.
+  static int32_t FrameCount() { return exports::GetNumFilesInfolder(modMainStart::VideoFramesFolder); }
+  // The path of that video's frame `number`, counted from 1.
+  static std::string FramePath(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", number);
+    return modMainStart::VideoFramesFolder + name;
   }
   // The video's frames taken through the open-video command and the dialog's OK; the dialog's
-  // estimate line.
-  std::string Extract(tk::TestHost& host, const std::string& video) {
+  // estimate line. A message or window besides the dialog fails the test.
+  std::string Extract(const std::string& video) {
+    tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
     std::string estimate;
     SetSlot(335, video);
     host.OnModal<frmToVideo>([&](frmToVideo& d) {
@@ -117,30 +133,23 @@
 // One frame a second of an 8-second video with a running counter (testsrc) gives 8 frames, frame k
 // showing the picture at k seconds: the one of the video's pictures at whole seconds it is nearest.
 TEST_F(RealFrames, OneFrameASecondIsThePictureAtEachWholeSecond) {
-  if (!Start()) GTEST_SKIP() << "no ffmpeg";
   const std::string folder = pmtest::FreshFolder("counter");
   const std::string video = TestVideo(ffmpeg, folder + "/counter.mp4", 8, 25);
   // The video's own pictures at 0, 1, ... 7 seconds.
   std::vector<std::vector<uint32_t>> seconds;
   for (int k = 0; k < 8; ++k) {
     const std::string still = folder + "/at" + std::to_string(k) + ".png";
-    platform::ProcessRequest take;
-    take.program = ffmpeg;
-    take.arguments = {"-v", "error", "-y", "-ss", std::to_string(k), "-i", video, "-frames:v", "1", still};
-    ASSERT_TRUE(platform::RunProcess(take).Succeeded());
+    ASSERT_TRUE(RunFfmpeg(ffmpeg, {"-v", "error", "-y", "-ss", std::to_string(k), "-i", video, "-frames:v", "1", still})
+                    .Succeeded());
     seconds.push_back(Pixels(still));
   }
   SetSlot(336, "1");
-  tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
-  Extract(host, video);
-
-  const std::string frames = modMainStart::VideoFramesFolder;
-  EXPECT_EQ(exports::GetNumFilesInfolder(frames), 8);
+  Extract(video);
+
+  EXPECT_EQ(FrameCount(), 8);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.png", k + 1);
-    const std::vector<uint32_t> frame = Pixels(frames + name);
+    const std::vector<uint32_t> frame = Pixels(FramePath(k + 1));
     int nearest = -1;
     for (int second = 0; second < 8; ++second) {
       if (nearest < 0 || Distance(frame, seconds[second]) < Distance(frame, seconds[nearest])) nearest = second;
@@ -150,22 +159,20 @@
 }
 
 TEST_F(RealFrames, TwoVideosAtTwoFramesASecondOpenAsPagesInAlternatingFolders) {
-  if (!Start()) GTEST_SKIP() << "no ffmpeg";
   const std::string folder = pmtest::FreshFolder("videos");
   const std::string first = TestVideo(ffmpeg, folder + "/first clip.mp4");
   const std::string second = TestVideo(ffmpeg, folder + "/second.mkv");
   SetSlot(336, "2");
-  tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
-  EXPECT_EQ(Extract(host, first), "20 image files (Video duration: 00:00:10)");
+  EXPECT_EQ(Extract(first), "20 image files (Video duration: 00:00:10)");
   const std::string firstFolder = modMainStart::VideoFramesFolder;
-  EXPECT_EQ(exports::GetNumFilesInfolder(firstFolder), 20);
-  EXPECT_TRUE(modManageFiles::IsExistingFile(firstFolder + "00001.png"));
+  EXPECT_EQ(FrameCount(), 20);
+  EXPECT_TRUE(modManageFiles::IsExistingFile(FramePath(1)));
   EXPECT_EQ(modMainStart::OpenMode, modMainStart::OpenModes::Video);
   EXPECT_EQ(modMainStart::VideoSourcePath, first);
 
-  Extract(host, second);
+  Extract(second);
   EXPECT_NE(modMainStart::VideoFramesFolder.find("PMTEMPVIDEOINPUTb"), std::string::npos);
-  EXPECT_EQ(exports::GetNumFilesInfolder(modMainStart::VideoFramesFolder), 20);
+  EXPECT_EQ(FrameCount(), 20);
   EXPECT_FALSE(modManageFiles::PathExists(firstFolder));
   EXPECT_EQ(modMainStart::VideoSourcePath, second);
 }
@@ -173,7 +180,6 @@
 // The count the dialog announces is the count of frames it makes: whole seconds, a video's end past
 // a whole second, which the fps filter rounds halves up, and a rate below one a second.
 TEST_F(RealFrames, TheAnnouncedCountIsTheCountOfFramesMade) {
-  if (!Start()) GTEST_SKIP() << "no ffmpeg";
   struct Case {
     const char* name;
     const char* duration;  // of ffmpeg's test picture at 10 pictures a second
@@ -185,36 +191,31 @@
       {"ten seconds at 0.3 a second", "10", "0.3", "3 image files (Video duration: 00:00:10)"},
   };
   const std::string folder = pmtest::FreshFolder("counts");
-  tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string video =
         MadeVideo(ffmpeg, folder + "/" + c.duration + "-" + c.rate + ".mkv",
                   "testsrc=duration=" + std::string(c.duration) + ":size=160x120:rate=10", {"-pix_fmt", "yuv420p"});
     SetSlot(336, c.rate);
-    const std::string announced = Extract(host, video);
+    const std::string announced = Extract(video);
     EXPECT_EQ(announced, c.announced);
-    EXPECT_EQ(std::to_string(exports::GetNumFilesInfolder(modMainStart::VideoFramesFolder)),
-              announced.substr(0, announced.find(' ')));
+    EXPECT_EQ(std::to_string(FrameCount()), announced.substr(0, announced.find(' ')));
   }
 }
 
 // Two frames of 40000 x 16 (a 14 kB video): ffmpeg writes them scaled to the widest picture a page
 // may be, their shape kept, rather than at a size the pages cannot hold.
 TEST_F(RealFrames, FramesWiderThanAPageAreWrittenScaledDownToItsWidth) {
-  if (!Start()) GTEST_SKIP() << "no ffmpeg";
   const std::string folder = pmtest::FreshFolder("wide");
   const std::string video =
       MadeVideo(ffmpeg, folder + "/wide.avi", "color=c=red:s=40000x16:r=1", {"-frames:v", "2", "-c:v", "mjpeg"});
   SetSlot(336, "1");
-  tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
-  Extract(host, video);
-
-  const std::string frames = modMainStart::VideoFramesFolder;
-  ASSERT_GE(exports::GetNumFilesInfolder(frames), 2);
-  for (const char* name : {"00001.png", "00002.png"}) {
-    SCOPED_TRACE(name);
-    const auto [width, height] = PngSize(frames + name);
+  Extract(video);
+
+  ASSERT_GE(FrameCount(), 2);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const auto [width, height] = PngSize(FramePath(number));
     EXPECT_LE(width, static_cast<uint32_t>(tk::kMaxSurfaceSide));
     EXPECT_GE(width, static_cast<uint32_t>(tk::kMaxSurfaceSide - 1));
     EXPECT_EQ(height, 13u);
@@ -238,41 +239,31 @@
       {"2x900", "1x199"},     // at least one pixel; 900 x 0.222222
   };
   std::string list;
+  std::vector<std::string> expected;
   for (const auto& [size, scaled] : clips) {
     const std::string clip = MadeVideo(ffmpeg, folder + "/" + size + ".avi", "color=c=red:s=" + size + ":r=1",
                                        {"-frames:v", "1", "-c:v", "mjpeg"});
     list += exports::JoinListLine(clip);
+    expected.push_back(scaled);
   }
   pmtest::WriteFile(folder + "/list.txt", list);
   const std::string video = folder + "/joined.mkv";
-  platform::ProcessRequest join;
-  join.program = ffmpeg;
-  join.arguments = {"-v", "error", "-f", "concat", "-safe", "0", "-i", folder + "/list.txt", "-c", "copy", video};
-  ASSERT_TRUE(platform::RunProcess(join).Succeeded());
-
+  ASSERT_TRUE(RunFfmpeg(ffmpeg, {"-v", "error", "-f", "concat", "-safe", "0", "-i", folder + "/list.txt", "-c", "copy",
+                                 video})
+                  .Succeeded());
+
+  const std::string filter = exports::FrameScaleFilter(200, 10000) + ",showinfo";
   for (const bool reinit : {true, false}) {
     SCOPED_TRACE(reinit ? "filters built anew" : "-reinit_filter 0");
-    platform::ProcessRequest frames;
-    frames.program = ffmpeg;
-    frames.arguments = {"-hide_banner",
-                        "-nostats",
-                        "-reinit_filter",
-                        reinit ? "1" : "0",
-                        "-i",
-                        video,
-                        "-vf",
-                        exports::FrameScaleFilter(200, 10000) + ",showinfo",
-                        "-f",
-                        "null",
-                        "-"};
-    frames.output = platform::OutputMode::Capture;
-    const std::string output = platform::RunProcess(frames).output;
+    const std::string output = RunFfmpeg(ffmpeg,
+                                         {"-hide_banner", "-nostats", "-reinit_filter", reinit ? "1" : "0", "-i", video,
+                                          "-vf", filter, "-f", "null", "-"},
+                                         platform::OutputMode::Capture)
+                                   .output;
     // showinfo's "s:WIDTHxHEIGHT" of each frame that left the filter.
     std::vector<std::string> sizes;
     for (size_t at = output.find(" s:"); at != std::string::npos; at = output.find(" s:", at + 3))
       sizes.push_back(output.substr(at + 3, output.find(' ', at + 3) - at - 3));
-    std::vector<std::string> expected;
-    for (const auto& clip : clips) expected.push_back(clip.second);
     EXPECT_EQ(sizes, expected) << output;
   }
 }
